When a count upgrade brings in the next, larger blade while the player is tapping, the new blade appears without a trail, even during a combo. The tapping look returns only with the next tap, although the blades are still turning fast, so the upgrade looks like a break in the player's rhythm. The larger blade should take over the look at once, combo included, and lose it when the slowing ends. An upgrade while the blades idle should still show a plain blade. A switch to cutting that arrives in the middle of tapping should also leave the blade without its trail.

A tap calls ToggleTrail(true, _combo) on whatever CurrentBlade() returns at that moment. The trail therefore belongs to one BladeBehaviour and not to the blade set. OnCountUpgraded, after it has opened the next row, only calls blades->Upgrade(). That method is documented as showing the next, larger blade with its collider on, and says nothing about trails. So the replacement blade starts plain, whatever the player is doing.

Take the default timing of a 0.5 second pause and a 2 second slowing. The player taps at 10.0 seconds and buys the upgrade that opens a new row at 10.2. Today the larger blade appears without a trail at 10.2. If no further tap follows, it stays plain while the set holds the touch speed until 10.5 and slows until about 12.5. With the new code the larger blade receives ToggleTrail(true, false) at 10.2 and keeps that trail until the slowing completes.

The combo case is more noticeable. Suppose _combo is true, the last tap is at 20.0 and the upgrade comes at 21.0, in the middle of the slowing. At present the combo trail and particles vanish together with the smaller blade. With the new code, the larger blade gets ToggleTrail(true, true), because _combo is still true at that point; it is probably reset only when the slowing completes.

I need to know whether the look is on when the upgrade arrives. A separate flag would have to live in the class declaration, and it would be one more thing to keep in step with the tweens. The two tween handles already carry the answer: _delayTween is active during the pause and _speedTween during the slowing. A Tween handle goes stale once its tween has completed or been killed, so IsActive() on the pair needs no extra bookkeeping. TapCycleRunning gives that check a name.

EconomyController::TouchActive() looks like a ready-made alternative, but it covers too short a time. It stands for touching, and it is probably cleared when the pause ends, while the trail stays on through the slowing. An upgrade at 21.0 in the combo example would then still produce a plain blade. I also do not want to run OnPointerDown from the count upgrade. That would restart the pause, raise the speed again and count towards the combo, so buying a slot would act as a tap.

Upgrade() does nothing on the last blade, so a level with more rows than blades can reach this code without a change of blade. UpgradeBlade therefore remembers the blade from before the call and compares it with CurrentBlade() afterwards. If they are the same, the trail is already in the right state, and toggling it again might restart the trail or the particles for no reason. The same comparison covers a set without blades, where both results are nullptr.

I leave the outgoing blade alone. BladesController shows one blade at a time and moves on to larger ones, so the smaller blade is hidden when its successor appears, and its effects sit below it in the hierarchy. Calling ToggleTrail on an object that has just been hidden gains nothing visible.

The running tweens also stay as they are. They time the speed of the whole set, not of one blade. SwitchTrailsOff looks up the current blade when it is called, so the end of the slowing switches off the trail that was handed over. The tap that comes after an upgrade likewise applies to the current blade, as it does now.

Relying on the tweens makes one other path matter. In the cutting branch of OnModeChanged the pointer is subscribed and the blades go to NoTouchSpeed(), but nothing there touches the trail. A mode switch probably also kills both tweens, so a repeated switch to cutting during tapping would leave the trail on with nothing left to switch it off. TapCycleRunning would then be false while a trail is visible. I call SwitchTrailsOff in that branch, before Move, so the idle speed and the plain look arrive together. The eating branch needs no such call, because BladesController::Stop is documented as switching the current blade's trails off.

When the cutting switch arrives from eating, the additional call finds the trails already off, and at the start of a level it asks for the same state that Stop would. The upgrades replayed when a level starts are not affected either: no tap has started a pause or a slowing by then, so TapCycleRunning returns false and the larger blades come in plain.

OnPointerDown and SwitchTrailsOff each looked up the current blade themselves in order to set its trail, and the upgrade now needs the same step. ShowTrail holds that step once, including the check for a set without blades. The arguments are unchanged in both places: (true, _combo) for a tap and (false, false) for switching off. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should tap, open a new row during the pause and expect the larger blade's trail to be on, then repeat this during the slowing with the combo active and expect the combo trail. It should then let the slowing finish and expect both to be off. An upgrade at idle speed should give a blade without a trail, and a new row on the last blade should leave the existing trail on. A further case should raise a second switch to cutting after a tap and expect no trail.

@@ -4,6 +4,9 @@
  * From then on OnPointerDown drives a cycle of touch speed, a pause and a tween back to the idle
  * speed. Its handler is added by OnModeChanged, not by OnEnable. A tap sets the touch flag in
  * EconomyController; the end of the pause, a mode switch or the completed level clears it.
+ * A tap also shows the trail of the current blade until the tween back to the idle speed ends; a
+ * mode switch or the completed level takes it away earlier. A count upgrade that brings in a
+ * larger blade meanwhile hands the trail, and the combo look with it, on to that blade.
  */
 #include "game/CutterController.h"
 
@@ -24,6 +27,35 @@
 
 namespace makiru {
 
+namespace {
+
+// True from a tap until the blades are back at the idle speed: `pause` runs first, and `slowing`
+// starts when it ends. A tap switches the trail on and the end of the slowing switches it off, so
+// this also tells whether a blade that comes in now has to show one. Ended and killed tweens are
+// inactive, which leaves nothing to reset.
+bool TapCycleRunning(const Tween& pause, const Tween& slowing) {
+  return pause.IsActive() || slowing.IsActive();
+}
+
+// Sets the trail of the blade shown now; does nothing for a set without blades.
+void ShowTrail(const BladesController& blades, bool shown, bool combo) {
+  if (BladeBehaviour* blade = blades.CurrentBlade()) blade->ToggleTrail(shown, combo);
+}
+
+// Switches to the next, larger blade. With `trailShown` that blade takes over the look of the
+// tapping in progress instead of staying plain until the next tap.
+void UpgradeBlade(BladesController& blades, bool trailShown, bool combo) {
+  const BladeBehaviour* previous = blades.CurrentBlade();
+  blades.Upgrade();
+  // The last blade stays when there is no larger one. Its trail is already right, and switching
+  // it on again could restart the effects.
+  if (blades.CurrentBlade() == previous) return;
+  // The smaller blade is hidden now, and its effects with it.
+  if (trailShown) ShowTrail(blades, true, combo);
+}
+
+}  // namespace
+
 Event<> CutterController::CutterInitialized;
 const ClassWideReset CutterController::_reset([] { CutterInitialized.Clear(); });
 
@@ -120,6 +152,8 @@
 // Opens one slot per call. With one slot closed in row 0 and a second row waiting, the first call
 // opens that slot; the next moves _lastRow to 1, activates that row, opens a slot in it and
 // upgrades the blade. Once the last row has no closed slot, further calls change nothing.
+// A blade that comes in between a tap and the end of the slowing shows the trail at once; during
+// the replay in Start no tap has happened yet, so the blades come in plain.
 void CutterController::OnCountUpgraded() {
   if (_rows.empty()) return;
   SlotRowController* row = _rows[static_cast<std::size_t>(_lastRow)].Get();
@@ -133,7 +167,10 @@
     next->ActivateRow();
     next->ActivateNextSlot();
   }
-  if (BladesController* blades = _bladesController.Get()) blades->Upgrade();
+  // The pause and the slowing go on: they time the speed of the whole set, and the end of the
+  // slowing switches off the trail of whichever blade is current by then.
+  if (BladesController* blades = _bladesController.Get())
+    UpgradeBlade(*blades, TapCycleRunning(_delayTween, _speedTween), _combo);
 }
 
 void CutterController::OnPointerDown(Vector2) {
@@ -156,8 +193,7 @@
     _tapCount = 0;
   }
 
-  if (blades)
-    if (BladeBehaviour* blade = blades->CurrentBlade()) blade->ToggleTrail(true, _combo);
+  if (blades) ShowTrail(*blades, true, _combo);
   EconomyController::SetTouchActive(true);
 
   _delayTween = Tweens::DelayedCall(
@@ -205,6 +241,9 @@
     if (blades) blades->Stop();
   } else {
     SubscribePointer();
+    // Stop has done this on the way to eating. A repeated switch to cutting can come in the
+    // middle of tapping, and the slowing that would have ended the trail is gone.
+    SwitchTrailsOff();
     if (blades) blades->Move(EconomyController::NoTouchSpeed());
   }
 }
@@ -242,8 +281,7 @@
 }
 
 void CutterController::SwitchTrailsOff() {
-  if (BladesController* blades = _bladesController.Get())
-    if (BladeBehaviour* blade = blades->CurrentBlade()) blade->ToggleTrail(false, false);
+  if (BladesController* blades = _bladesController.Get()) ShowTrail(*blades, false, false);
 }
 
 void CutterController::SetColliderOfCurrentBlade(bool enabled) {
